The test helper that calls a kernel entry directly over a row range gives no way to pass a cancel byte, so its tests cannot exercise cancellation. We want coverage for the two mask kernels `process_UseMask16` and `process_CombineSubjectMask` on chunks that start in mid-band. A set byte must stop them by image row number, and a cleared byte must let the chunk finish.

`CallEntry` builds a `KernelInfo`, stores `band` in `infoValue` and leaves the other fields at their defaults. In `KernelInfo` the default of `cancel` is a null pointer, so an entry called through this helper always runs as if no cancellation existed. The tests that use it can check the returned `KernelRet` and the rows written, but not what an entry does when the byte reads 1.

The rule worth pinning is which row number the poll uses. As I understand it, an entry stops before the first row whose number AND 15 is 15, counted in image rows. A chunk that starts at row 0 or row 32 cannot tell this from a count that begins at the chunk's own first row, because both give the same stopping row. Existing coverage of the poll probably uses such aligned chunks, so I want chunks that start elsewhere.

I give `CallEntry` a trailing `cancel` parameter that defaults to `nullptr`. Filling in a `KernelInfo` by hand in the new test would also work, but the helper exists to avoid that, and `infoValue` is already passed the same way. The default keeps present calls as they are: `CallEntry(h, "BlurEdges", {}, 3, 9)` still passes a null pointer and still expects `{3, 9}`.

The two chunks are chosen to separate the two ways of counting. For rows 20 to 31 with the byte at 1, image numbering stops before row 31, so rows 20 to 30 become 65535 and row 31 stays 0. Chunk numbering would never reach a sixteenth row in those 12 rows and would write row 31 as well. The chunk from row 47 to row 63 starts exactly on a polled row, so nothing in it may be written, whereas chunk numbering would write its first 15 rows. With the present helper the byte cannot reach the entry at all, so both chunks would run to their ends.

Each case also runs with the byte at 0. There the pointer is not null but the poll must not fire, so both chunks are written in full. This catches an entry that tests the pointer instead of the value. Each byte value gets a fresh `Harness` and a zero-filled mask, so a row left at 0 really was skipped and no result depends on an earlier pass. The check covers all 64 rows, which also catches writes outside the two chunks. The returned range should be the whole chunk even after a stop, and I assert that too, since a chained kernel takes its rows from it. I keep both chunks inside a single 32-row band, so the test depends on the poll and not on how an entry crosses bands.

@@ -107,9 +107,10 @@
 namespace {
 
 parallel_sdk::KernelRet CallEntry(Harness& h, const std::string& name, const Args& args, int first,
-                                  int end, int band = 0) {
+                                  int end, int band = 0, std::atomic<uint8_t>* cancel = nullptr) {
     parallel_sdk::xcpu_device::KernelInfo info;
     info.infoValue = band;
+    info.cancel = cancel;
     return (*h.device()->FindKernel(name))(args, first, end, info);
 }
 
@@ -136,5 +137,32 @@
     EXPECT_EQ(CallEntry(h, "BlurEdges", {}, 3, 9), (parallel_sdk::KernelRet{3, 9}));
 }
 
+// The cancel poll goes by the image's row numbers, not by the chunk's own count: with the byte
+// at 1, [20, 32) stops before row 31 and [47, 64) writes nothing. A byte of 0 stops neither.
+TEST(Registry, CancelPollCountsImageRows) {
+    for (const char* name : {"process_UseMask16", "process_CombineSubjectMask"}) {
+        for (const int byte : {0, 1}) {
+            Harness h;
+            xImage* mask = h.Image(4, 64, kMask16);
+            std::atomic<uint8_t> cancel{static_cast<uint8_t>(byte)};
+            FaceBlock none;
+            const Args args =
+                std::string(name) == "process_UseMask16"
+                    ? Args{h.Buf(mask), h.Buf(mask), I(0), I(4), I(64)}
+                    : Args{h.Buf(mask), h.Buf(mask), I(4), I(64), I(0), I(0), Bytes(none)};
+            EXPECT_EQ(CallEntry(h, name, args, 20, 32, 0, &cancel),
+                      (parallel_sdk::KernelRet{20, 32}));
+            EXPECT_EQ(CallEntry(h, name, args, 47, 64, 0, &cancel),
+                      (parallel_sdk::KernelRet{47, 64}));
+            for (int32_t y = 0; y < 64; ++y) {
+                const bool inChunk = (y >= 20 && y < 32) || y >= 47;
+                const bool ran = byte == 0 ? inChunk : (y >= 20 && y < 31);
+                EXPECT_EQ(Harness::Row<uint16_t>(mask, y)[0], ran ? 65535 : 0)
+                    << name << " byte " << byte << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::test
